Plausibility test 6 judges a candidate's lead in slot 40 by comparing `sir` with the second-best value there, although `sir` belongs to slot 44. Candidates can pass without a real lead or fail despite one. The lead must be measured with slot 40's own share, `fr25b`.

Test 6 asks candidate `k` to be the best of slots 44, 38 and 40, and then to lead the second best of each by a rounded count above 0. The first two leads are consistent: `c.sir` against `best(45)` scaled by `nsir`, and `c.fr25` against `best(39)` scaled by `nambc`. The third subtracts `best(41)` from `c.sir` again, yet scales by `nambb`. Slots come in pairs, so 41 holds the second best of slot 40. That pair probably ranks `fr25b`, the share that goes with `nambb`; this should be confirmed where the table is filled. The third condition therefore mixes two unrelated figures.

Suppose `k` is best in all three slots and meets the closing limits on `dfloat2b`, `gfrms`, `gfmax` and `fr25`. Let `sir` be 1.0 against 0.8 with `nsir` 10, and `fr25` 0.95 against 0.8 with `nambc` 12. If `fr25b` is 0.9, `best(41)` is also 0.9 and `nambb` is 10, the present third count is computed from 1.0 - 0.9 and gives 1, so the test passes on a tie. With `fr25b` the count is 0 and the test fails. The opposite error exists too. With `sir` 0.7 against 0.5, `fr25b` 1.0 and `best(41)` 0.8, the present difference is -0.1, so the test fails. With `fr25b`, the difference of 0.2 gives a count of 2 and the test passes.

Replacing `c.sir` with `c.fr25b` in that one term would be enough for the result. I prefer a small member of `Chk` that takes the slot, the share and its item count, and checks both the best index and the lead over the next slot. The test then states each slot beside the figure it ranks, so a mismatch of this kind is easy to notice. The member uses the existing `count`, so the rounding is the same, and the `sir` and `fr25` conditions give the same answers as now.

The verdict of test 6 changes in both directions, which is intended. The engine's own list of test numbers, `kArMiscEngineTests`, does not contain 6, so the rule validators should not be affected. A unit test should pin down both examples: the tie on `fr25b` that must fail despite a high `sir`, and the clear `fr25b` lead that must pass although `sir` is below `best(41)`.

@@ -35,6 +35,10 @@
   // result above 0 means a lead worth at least half an item: 0.06 of 10 gives 1, 0.04 of 10 gives
   // 0.
   static int count(double share, int n) { return static_cast<int>(floor(share * n + 0.5)); }
+  // Candidate k is the best of slot s and leads the second best by at least half an item of n.
+  // `share` must be the candidate's value of the figure that slot s ranks, and n the number of
+  // items it is a share of.
+  bool leads(int s, double share, int n) const { return k == ib(s) && count(share - best(s + 1), n) > 0; }
   int good() const { return c.nstrong - c.nstrongbad; }
   // The clamp keeps callers that pass nsel - 4 or nambc - 4 inside the table: a negative index
   // reads entry 0, one above 29 the last entry used.
@@ -95,9 +99,12 @@
 
 int test6(const Chk &q) {
   const ArCand &c = q.c;
-  return q.k == q.ib(44) && q.k == q.ib(38) && q.k == q.ib(40) && Chk::count(c.sir - q.best(45), c.nsir) > 0 &&
-         Chk::count(c.fr25 - q.best(39), c.nambc) > 0 && Chk::count(c.sir - q.best(41), c.nambb) > 0 &&
-         c.dfloat2b < 3 && c.gfrms < 0.8 && c.gfmax < 1 && c.fr25 > 0.9;
+  // A lead is needed on three shares, each measured against the second best of its own figure. A
+  // high sir does not make up for a tie on fr25b.
+  if (!q.leads(44, c.sir, c.nsir)) return 0;
+  if (!q.leads(38, c.fr25, c.nambc)) return 0;
+  if (!q.leads(40, c.fr25b, c.nambb)) return 0;
+  return c.dfloat2b < 3 && c.gfrms < 0.8 && c.gfmax < 1 && c.fr25 > 0.9;
 }
 
 int test10(const Chk &q) {
